The integer form tests only check which calls reach the sink. When a write fails, nobody looks at what the form returns, so a form that loses its digits and still claims success would pass. The debug form, in decimal or hexadecimal, is never run against a failing sink. Please make the tests check that the display and debug forms return an error exactly when a write they made has failed, including a failure on the digits, and that the error also comes back through an `Argument`. Existing checks must stay.

The helper `display_calls` already takes `fail_at`, so a test can make the sink fail at a chosen call. However, the helper casts the value returned by `Display<T>::fmt` to void. Its comment explains that this is deliberate, so that the calls made up to a failure can be compared. Comparing those calls is useful, but it does not require dropping the result. The helper can check the result and still return the calls.

The gap matters most when the failing call is the last one. With -300 and `fail_at` 1, the list holds only `char:-`, and the missing digits show that the form stopped. With -300 and `fail_at` 2, the list holds `char:-` and `300`, which is exactly what a successful run records, because `RecordingSink` logs a call before failing it. In that case the returned value is the only evidence that anything went wrong, and today it is thrown away.

The debug side has a different limit. `debug_calls` builds a sink that never fails and wraps the call in `EXPECT_TRUE`, so it can only describe success. It also builds its `Formatter` without options, which is why the hexadecimal test has to set up its own sink and formatters. To cover a failing debug form in both bases, `debug_calls` needs a `fail_at` parameter and a `FormattingOptions` parameter, both with defaults so that the current one-argument calls keep their meaning.

I want the expected result to be derived from the sink instead of passed in by each test. The rule is simple: the form must return an error exactly when the run reached the failing call, which means that `fail_at` is not 0 and the number of recorded calls is at least `fail_at`. `RecordingSink` uses the same condition to decide when to return `FormatError`. A small function, `expect_result`, can state this once for both helpers. As a consequence, every existing use of `display_calls` also starts to check its result, including the plain cases where success is required.

The alternative is to return the calls and the result together, as a pair or a small struct. That would change every comparison that uses the helpers and make each one repeat a fact that follows from the call count. Another option is to write out a sink, a formatter and an `EXPECT_FALSE` for each failing case. That suits the single `Argument` test, which already has that shape, but it would be repetitive for the display and debug cases.

Two examples show the difference. For 300 with `fail_at` 1, the present helper returns a list holding `300` and says nothing about the result, so a form that swallowed the error would pass. With the check in place, one recorded call is enough to reach `fail_at` 1, so the result must be an error. For -300 with `fail_at` 3, only two calls are made, the failing call is never reached, and the result must be success. The second case guards against a form that reports an error when all of its writes succeeded.

The every-length loop is a good place for the digit failure as well. Each value there is unsigned and is written as one call, so failing call 1 must still record the full `std::to_string(v)` text and must return an error. The comparison with that single entry also shows that no further write follows the failed one, whatever the length of the number. This costs one more expectation per value and needs no new data.

For the debug form, the existing test says that it is the display form, so I want the two compared under failure too. Running 12 and -300 with `fail_at` from 1 to 3 covers every position that matters. The value 12 fails at 1 and succeeds at 2 and 3, while -300 fails at 1 and at 2 and succeeds at 3. Comparing the two lists pins the division into calls, and the helpers check each result on their own.

Hexadecimal output should follow the same pattern, since the current test already shows -255 as a sign followed by `ff`. With lower-case hex and `fail_at` 1, I expect only `char:-`. With `fail_at` 2, I expect both entries and an error. The largest `std::uint64_t` in upper case has no sign, so its sixteen digits are the first call and must fail at `fail_at` 1. I assume that the hexadecimal path stops after a failed sign just as the decimal path does, because a negative value is written there as a sign and its magnitude too.

The reference test goes through `Argument::new_display`, which is a separate route to the form, and it only covers success. The same `arg` can be rendered again into a sink that fails on its first call. The result must then be an error, and the list must hold `99`, because the call is recorded before it fails. This shows that the error is not lost between the form and the caller of `arg.fmt`.

Two details need care. `expect_result` takes a bool, so the helpers convert the returned `Result` explicitly; `EXPECT_TRUE` already relies on it being usable as a condition. In addition, `debug_calls` now passes a default `FormattingOptions{}` where it used to pass none. That is probably what `Formatter` assumes by itself, and the unchanged decimal expectations would reveal a difference in the output. The comment about dropping the result becomes false and has to go, and the description at the top should mention the returned result.

@@ -2,8 +2,8 @@
  * Calls the integer forms directly with a formatter over a recording sink and compares the exact
  * sequence of writes. A sign sent as a single character is recorded as `char:-`, apart from the
  * digits, so the tests fix how a number is divided into calls as well as its text. The limits of
- * the integer types and every digit count are covered, then failure, hexadecimal debug output and
- * references.
+ * the integer types and every digit count are covered, then failing sinks and the result returned
+ * for them, hexadecimal debug output and references.
  */
 #include <gtest/gtest.h>
 
@@ -21,21 +21,29 @@
 using testing::RecordingSink;
 using Calls = std::vector<std::string>;
 
-// `fail_at` counts calls from 1, and 0 means that none fails. The result is dropped on purpose, so
-// that the calls made up to a failure can be compared.
+// A form must return an error exactly when it reached the failing call. The sink records a call
+// before failing it, so the number of calls tells whether that happened.
+void expect_result(bool succeeded, const Calls& calls, std::size_t fail_at) {
+    const bool reached = fail_at != 0 && calls.size() >= fail_at;
+    EXPECT_EQ(succeeded, !reached) << calls.size() << " calls made, failing at " << fail_at;
+}
+
+// `fail_at` counts calls from 1, and 0 means that none fails. The result is checked here, and the
+// calls made up to a failure are returned, so that they can be compared.
 template <class T>
 Calls display_calls(T value, std::size_t fail_at = 0) {
     RecordingSink sink{fail_at};
     Formatter f{sink};
-    (void)Display<T>::fmt(value, f);
+    expect_result(static_cast<bool>(Display<T>::fmt(value, f)), sink.calls, fail_at);
     return sink.calls;
 }
 
 template <class T>
-Calls debug_calls(T value) {
-    RecordingSink sink;
-    Formatter f{sink};
-    EXPECT_TRUE(Debug<T>::fmt(value, f));
+Calls debug_calls(T value, std::size_t fail_at = 0, FormattingOptions options = FormattingOptions{}) {
+    RecordingSink sink{fail_at};
+    Formatter f{sink, options};
+    const bool succeeded = static_cast<bool>(Debug<T>::fmt(value, f));
+    expect_result(succeeded, sink.calls, fail_at);
     return sink.calls;
 }
 
@@ -68,6 +76,8 @@
         for (std::uint64_t v : {power, power - 1, power + 1, power * 9 / 10 * 10 + 7}) {
             if (v == 0 && digits > 1) continue;
             EXPECT_EQ(display_calls(v), (Calls{std::to_string(v)})) << v;
+            // The digits are one call at every length, so failing it must end the number.
+            EXPECT_EQ(display_calls(v, 1), (Calls{std::to_string(v)})) << v;
         }
         // The power stops at 10^19, the largest power of ten that 64 bits hold.
         if (digits < 20) power *= 10;
@@ -79,11 +89,31 @@
     EXPECT_EQ(debug_calls(-3), (Calls{"char:-", "3"}));
     EXPECT_EQ(debug_calls(std::numeric_limits<std::int64_t>::min()),
               (Calls{"char:-", "9223372036854775808"}));
+    // The two forms also agree on a failing sink, up to a failing call that neither value reaches.
+    for (std::size_t fail_at = 1; fail_at <= 3; ++fail_at) {
+        EXPECT_EQ(debug_calls(12, fail_at), display_calls(12, fail_at)) << fail_at;
+        EXPECT_EQ(debug_calls(-300, fail_at), display_calls(-300, fail_at)) << fail_at;
+    }
 }
 
 // The sink records a call before failing it, so the sign is seen, and the digits must not be
 // attempted after it.
 TEST(IntegerForm, FailingFirstCallLeavesOnlyTheSign) { EXPECT_EQ(display_calls(-300, 1), (Calls{"char:-"})); }
+
+// The digits are the last call, so the list looks like that of a complete number and only the
+// result, which `display_calls` checks, tells that they were lost.
+TEST(IntegerForm, FailingDigitsAreReported) {
+    EXPECT_EQ(display_calls(300, 1), (Calls{"300"}));
+    EXPECT_EQ(display_calls(-300, 2), (Calls{"char:-", "300"}));
+    EXPECT_EQ(display_calls(std::numeric_limits<std::int64_t>::min(), 2),
+              (Calls{"char:-", "9223372036854775808"}));
+}
+
+// One call more than the number needs is never made, so the result must be a success.
+TEST(IntegerForm, FailureAfterTheLastCallIsNotReached) {
+    EXPECT_EQ(display_calls(300, 2), (Calls{"300"}));
+    EXPECT_EQ(display_calls(-300, 3), (Calls{"char:-", "300"}));
+}
 
 // A negative value is written as a sign and its magnitude, `-ff`, not as two's complement digits.
 // Both formatters write to one sink, so their calls follow each other in the list.
@@ -96,6 +126,16 @@
     EXPECT_EQ(sink.calls, (Calls{"char:-", "ff", "FFFFFFFFFFFFFFFF"}));
 }
 
+// Hexadecimal digits follow the sign in a call of their own, so they fail like the decimal ones.
+TEST(IntegerForm, DebugHexReportsFailure) {
+    const FormattingOptions lower = FormattingOptions{}.with_debug_lower_hex();
+    const FormattingOptions upper = FormattingOptions{}.with_debug_upper_hex();
+    EXPECT_EQ(debug_calls(-255, 1, lower), (Calls{"char:-"}));
+    EXPECT_EQ(debug_calls(-255, 2, lower), (Calls{"char:-", "ff"}));
+    EXPECT_EQ(debug_calls(std::numeric_limits<std::uint64_t>::max(), 1, upper),
+              (Calls{"FFFFFFFFFFFFFFFF"}));
+}
+
 TEST(IntegerForm, ReferencesRenderAsTheValue) {
     const int value = 99;
     const int& ref = value;
@@ -104,6 +144,12 @@
     Formatter f{sink};
     ASSERT_TRUE(arg.fmt(f));
     EXPECT_EQ(sink.calls, (Calls{"99"}));
+
+    // An error of the sink comes back through the argument as well.
+    RecordingSink failing_sink{1};
+    Formatter failing{failing_sink};
+    EXPECT_FALSE(arg.fmt(failing));
+    EXPECT_EQ(failing_sink.calls, (Calls{"99"}));
 }
 
 }  // namespace
